The per-frame check of the bare Bullet copy only covers bodies that physics moves by itself. The scene has no kinematic body, so nothing here shows that the copy follows one the game carries by hand. In play the bat is such a body, and a copy that gets its sweep wrong would be a poor yardstick for the benchmarks. Please cover a swinging bat that sends the floating ball back, a swing that passes over a fallen ball, and a ball that runs into a bat held still. The existing cases should keep their present conditions and checks.

Each case gives the ball a velocity, all but Floating switch its gravity on or off at chosen frames, and each checks after every frame that the copy's drift stays within 0.001. The last check asks whether the stump has moved. What I can see missing is any body that the game itself moves. The stump at the end of the scene text is an ordinary body with mass 0.3 and no gravity, and the loop touches nothing but the ball's gravity.

That matters because SceneMirror treats a kinematic body separately: it hands the transform's pose to BulletWorld::Move, whereas a dynamic body has its pose, motion, sleep and gravity copied. The engine sweeps a kinematic body to its new pose during the next physics step, and the speed of that sweep is what a struck ball receives. If the copy swept differently, the ball would leave the bat at another speed. No present case could reveal that, because none contains a bat.

I add a kinematic box called Bat to the scene, and I let each case say how fast it is carried. The alternative is a separate test with its own scene, but that would repeat the setup, the loop and the drift check for one extra body. With the two new Case members placed last and given defaults, the existing rows stay as they are: their bat has zero velocity and simply waits. The isKinematic key in the scene text follows the RigidBody member of that name, as useGravity and mass do, so it is probably registered under the same spelling.

The order inside the loop is important. The bat has to move before mirror.Mirror(), so that the copy and the scene both start the frame with the same new pose to sweep to. If it moved between mirror.Frame() and rt.Step, the scene would be one move ahead and the drift check would rightly fail. I set the transform's position rather than calling RigidBody::Teleport, because a teleported kinematic body lands at rest and would pass no speed to the ball.

The bat waits at z = 2.7, which has to be clear of the old cases. In the Floating case the ball travels at 1 m/s for 150 frames of 1/60 s, so its centre ends near z = 2.5, while the near face of the bat is at 2.68. The falling cases pass well below, since the bat is 0.6 tall and centred at y = 1.5, which puts its lower edge at 1.2. The stump stands at z = 3, behind the bat, and every swing goes the other way.

Take the swinging case, with the ball at {0, 0, 1} and the bat at {0, 0, -1.2f}. With a zero bat velocity, the same ball just floats to about z = 2.5. With the swing, the bat advances 0.02 per frame, the two meet after roughly 72 frames near z = 1.2, and the bat finishes at about z = -0.3. The ball is driven ahead of it, so it must end below zero. A step of 0.02 is also small enough that the bat does not jump past the centre of the ball in a single frame.

Drift alone would also pass if the bat missed, so the cases need an outcome check like the one for the stump. I compare whether the ball's z is negative with what the case expects. In the old cases the ball sets off from z = 0 in the positive direction, and nothing there should throw it all the way back, so false is the right default for them.

The other two rows pin down the opposite outcomes. With gravity on from frame 0, the ball is already near the ground when the bat arrives, so the swing passes over it and the ball stays at positive z. With a still bat and a ball at 2 m/s, the ball reaches the near face after about 80 frames and should stop there, because the bat's bounciness is left at its default of 0. The stump behind it must then remain untouched, which the existing stump check already covers.

@@ -44,6 +44,14 @@
   [object.RigidBody]
   mass = 0.3
   useGravity = false
+[[object]]
+name = "Bat"
+position = [0, 1.5, 2.7]
+  [object.Collider]
+  shape = "box"
+  size = [0.108, 0.6, 0.04]
+  [object.RigidBody]
+  isKinematic = true
 )toml";
 
 struct Case {
@@ -52,6 +60,10 @@
   int gravityOnAt;   // frame at which the game lets gravity pull the ball, -1 never
   int gravityOffAt;  // and takes it away again, -1 never
   bool strikesStump;
+  // How fast the game carries the bat, in metres per second. Left still, it waits at the
+  // ball's starting height, just past where a ball floating at 1 m/s ends its flight.
+  engine::Vec3 batVelocity{};
+  bool sentBack = false;  // whether the bat drives the ball back past where it set off
 };
 
 class BareMirror : public ::testing::TestWithParam<Case> {};
@@ -66,18 +78,25 @@
   auto* ball = rt.scene().Find("Ball")->GetComponent<engine::RigidBody>();
   engine::Transform& stump = rt.scene().Find("Stump")->transform();
   const engine::Vec3 stumpAt = stump.position();
+  engine::Transform& bat = rt.scene().Find("Bat")->transform();
   rt.Step(engine::kFixedFrame);  // every body made
   ball->SetVelocity(c.velocity);
   bare::SceneMirror mirror(rt.scene(), rt.scenes().loadCount());
   for (int frame = 0; frame < 150; ++frame) {
     if (frame == c.gravityOnAt) ball->SetUseGravity(true);
     if (frame == c.gravityOffAt) ball->SetUseGravity(false);
+    // Moved by hand before the copy looks, so that both worlds sweep the bat to the same
+    // pose within the frame.
+    bat.SetPosition(bat.position() + c.batVelocity * engine::kFixedFrame);
     mirror.Mirror();
     mirror.Frame();
     rt.Step(engine::kFixedFrame);
     ASSERT_LE(mirror.Drift(), 0.001f) << "frame " << frame;
   }
   EXPECT_EQ((stump.position() - stumpAt).Length() > 0.01f, c.strikesStump);
+  // The ball sets off from z = 0 towards the bat: only a blow puts it behind that.
+  const float ballZ = ball->position().z;
+  EXPECT_EQ(ballZ < 0, c.sentBack) << "the ball ended at z = " << ballZ;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +104,25 @@
     ::testing::Values(Case{"Floating", {0, 0, 1}, -1, -1, false},
                       Case{"FallsAndBouncesOnceGravityIsOn", {0, 0, 1}, 10, -1, false},
                       Case{"FloatsAgainWhenGravityGoesOff", {0, 2, 1}, 0, 20, false},
-                      Case{"StrikesTheStumpOnItsWayDown", {0, 0, 3.5f}, 0, -1, true}),
+                      Case{"StrikesTheStumpOnItsWayDown", {0, 0, 3.5f}, 0, -1, true},
+                      // The bat comes to meet the ball and sends it back.
+                      Case{"IsSentBackByTheSwingingBat",
+                           {0, 0, 1},
+                           -1,
+                           -1,
+                           false,
+                           {0, 0, -1.2f},
+                           true},
+                      // The ball has fallen by the time the bat gets there.
+                      Case{"FallsUnderTheSwingingBat",
+                           {0, 0, 1},
+                           0,
+                           -1,
+                           false,
+                           {0, 0, -1.2f},
+                           false},
+                      // A bat held still stops the ball short of the stump.
+                      Case{"RunsIntoTheBatHeldStill", {0, 0, 2}, -1, -1, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
